The shape tab tests for exporting frames only follow exports in which the user accepts the type dialog and names a file. Pressing Cancel in the type dialog or in the save dialog is not tested, so a regression that still writes frames after a Cancel would go unnoticed. Please cover both cancels, for PNG and for Targa: no file appears, no message box comes up, and a cancelled type dialog does not lead on to the save dialog. The two existing export tests script these dialogs separately; they should share one way of doing it and keep their checks.

An export in these tests is driven by answers queued before the click on `kButtonExport`. The first answer is for the dialog `kExportTypeID`: it picks an item in `kPaneExportType` and then presses a button. The second is a path for the save dialog. After that come the results for any message boxes. Two tests contain this sequence, each in its own local lambda called `exportAs`, and the two copies differ only in what they take as parameters.

Both lambdas end the type dialog with `LvPress(true)`, and both hand the save dialog a path through `UModalScript::PushFile`. The only refusal they can express is `kDialogCancel` as the answer to a message box, which is the question about replacing a file. A user has two earlier chances to back out, in the type dialog and in the save dialog, and neither lambda can take them. That is the gap: the scripting has no way to say it, so no export test says it.

The gap matters because an export writes to the user's disk. If the result of the type dialog were ignored one day, the export would carry on with whatever type was picked. If an empty answer from the save dialog were taken for a name, files could land in an unexpected place. The existing checks would still pass in the first case, because they accept the type dialog every time.

The smallest step would be a third lambda in a new test, with `LvPress(false)` in one place and a missing path in another. I decide against that, because it would be a third copy of the same protocol, and a change in the order of the dialogs would then have to be made three times. The fixture already holds the gestures that tests share, such as `Click` and `ClickRow`, so the export belongs beside them as a member, `Export`.

`Export` takes the popup item, the full path, the message box answers and a `CancelAt` value that defaults to `kNowhere`. I prefer an enum to two booleans because the dialogs come one after the other: once the type dialog is cancelled, the save dialog should not come up, so cancelling both is not a meaningful request. An enum with three values cannot express that combination, and its names read clearly at the call.

With the default value, the queued script is what the lambdas queue today. Take the call `exportAs(1, "spark.v2.png", {kDialogCancel})`. At present it queues item 1 with OK, the path of `spark.v2.png` in the test's folder, and one result of 100 for the message box, and then clicks. Through `Export` the same three things are queued in the same order before the same click, so the checks that follow see the same situation.

I keep a short `exportAs` in both existing tests instead of rewriting their calls. In the first it joins the folder and the name; in the second it fixes the type and the path, so that the only thing that varies is the answer to the question. The calls and expectations of those tests can then stay as they stand. The remark that one answer is enough also stays where it is, since it explains the second test's data and not the shared sequence.

For `kSaveDialog` the member calls `UModalScript::PushFileCancel` instead of `PushFile`. Queuing nothing would also end in a cancel, because a save dialog without an answer is cancelled while a script is active. The explicit cancel is better, because it can be checked afterwards: if the queue is empty after the click, the save dialog has opened and taken its answer. Without it, an export that never reached the save dialog would look exactly the same.

For `kTypeDialog` I queue the path all the same, although a correct export never uses it. That makes the test able to fail. If the export went on after the Cancel, the save dialog would take the path and the frames would be written there. With no path queued, a save dialog opened by mistake would be cancelled by the script, the folder would stay empty, and the mistake would pass unnoticed.

`PendingFileAnswers` is therefore the main check on the order of the dialogs. Cancelling at the save dialog leaves 0 answers, while cancelling at the type dialog leaves the path that was queued for it. An unused path stays in the queue for the next export, so the order of the cases matters. The two save dialog cases come first and expect 0 and 0; the two type dialog cases follow and expect 1 and 2. A comment on the table has to say this, or someone will reorder it. What remains is dropped when the script ends with the test.

An empty folder on its own proves little, because it is also what a click that does nothing leaves behind. So each case also checks `LvDialogsShown` for `kExportTypeID`, which has to rise by one with every click. Together with the count of unused paths, this shows how far each export got before it stopped. The test selects shape 1, whose three frames hold pixels according to the remark in the link test, so an export that was not stopped would have something to write.

The last check is that `LvMessagesShown` stays empty. A person who presses Cancel has made a choice and needs no box to confirm it, and a question about replacing a file would make no sense without a file name. The check can look at the whole record instead of comparing counts, because the test answers no message box and `Build` probably shows none.

I run both popup items through both cancels, since PNG and Targa probably part ways somewhere after the type is chosen, and a Cancel should not depend on the item that was picked. The path has no extension, which suits both types. I leave out a check on the remembered export path in `m_strFolder3`. It most likely stays as it was after a Cancel, but this test is about files and dialogs, and I would want to confirm that rule first.

Nothing in the program changes here; only the tests do. The expected results rest on the export stopping at a Cancel, which is what such a dialog promises, and running the new test will confirm it. The member's signature uses `std::vector` and `fs::path`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The opening comment also gets a few words on cancelling, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The shape tab, its browser and the users dialog as widgets (off-screen): which buttons show,
 // drops with the selection they leave, renaming in place, deletions with their questions, a
-// new folder and the export of frames to files.
+// new folder and the export of frames to files, carried through or cancelled at its dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -99,6 +101,35 @@
     // folder is closed. A count of 2 opens the name for editing.
     void ClickRow(int wideOpen, int count = 1) { LvClickShapeRow(*m_pTab->GetTable(), wideOpen, count); }
     CTextureGroup* Folder(int f) { return static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[f]); }
+
+    // The dialog in which Export presses Cancel.
+    enum class CancelAt
+    {
+        kNowhere,
+        kTypeDialog,
+        kSaveDialog
+    };
+    // Clicks the export button with the answers queued in the order they are asked for: the type
+    // dialog (popup item 1 is PNG, 2 is Targa), the save dialog, then the message boxes. With
+    // kTypeDialog the path is queued all the same: an export that went on after the Cancel would
+    // take it and write there.
+    void Export(int type, const fs::path& path, const std::vector<int>& answers = {},
+                CancelAt cancelAt = CancelAt::kNowhere)
+    {
+        SModalAnswer choice;
+        choice.nResID = CChangeShapeTab::kExportTypeID;
+        choice.arrSteps = {
+            LvAct([type](LDialogBox& dlg) { LvPickPopupItem(dlg, CChangeShapeTab::kPaneExportType, type); }),
+            LvPress(cancelAt != CancelAt::kTypeDialog)};
+        UModalScript::PushAnswer(choice);
+        if (cancelAt == CancelAt::kSaveDialog)
+            UModalScript::PushFileCancel();
+        else
+            UModalScript::PushFile(path.string());
+        for (int answer : answers)
+            UModalScript::PushResult(answer, kMessageDialogID);
+        Click(CChangeShapeTab::kButtonExport);
+    }
 
     CAppTestState m_state;
     StModalScript m_script;
@@ -372,18 +403,8 @@
     m_app.m_nSelTexture = 1;
     m_pTab->OnChangeSelection();
 
-    // The type dialog, the file, then the answers to the message boxes in order.
-    auto exportAs = [&](int type, const std::string& name, std::vector<int> answers = {}) {
-        SModalAnswer answer;
-        answer.nResID = CChangeShapeTab::kExportTypeID;
-        answer.arrSteps = {
-            LvAct([type](LDialogBox& dlg) { LvPickPopupItem(dlg, CChangeShapeTab::kPaneExportType, type); }),
-            LvPress(true)};
-        UModalScript::PushAnswer(answer);
-        UModalScript::PushFile((folder / name).string());
-        for (int a : answers)
-            UModalScript::PushResult(a, kMessageDialogID);
-        Click(CChangeShapeTab::kButtonExport);
+    auto exportAs = [&](int type, const std::string& name, const std::vector<int>& answers = {}) {
+        Export(type, folder / name, answers);
     };
     // The number goes before the last dot, as in every other numbered output.
     std::ofstream(folder / "spark.v20001.png") << "old";
@@ -422,6 +443,43 @@
         << LvMessagesShown().back();
 }
 
+// Cancel in the type dialog or in the save dialog ends the export there: no file is written and no
+// message box comes up, and after a cancelled type dialog the save dialog does not open.
+TEST_F(ShapeTab, ExportCancelledAtEitherDialogWritesNothing)
+{
+    Build();
+    const fs::path folder = fs::path(m_state.DataHome()) / "export cancelled";
+    fs::create_directories(folder);
+    // b has three frames with pixels, so an export that went on would have something to write.
+    m_app.m_nSelTexture = 1;
+    m_pTab->OnChangeSelection();
+    const struct
+    {
+        const char* what;
+        CancelAt cancelAt;
+        int type;
+        std::size_t pathsLeft; // answers for the save dialog that nothing has taken
+    } cases[] = {
+        // A cancelled type dialog leaves its path queued for whatever export comes next, so these
+        // cases stay last and their counts add up.
+        {"save dialog, PNG", CancelAt::kSaveDialog, 1, 0},
+        {"save dialog, Targa", CancelAt::kSaveDialog, 2, 0},
+        {"type dialog, PNG", CancelAt::kTypeDialog, 1, 1},
+        {"type dialog, Targa", CancelAt::kTypeDialog, 2, 2},
+    };
+    int typeDialogs = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Export(c.type, folder / "spark", {}, c.cancelAt);
+        ++typeDialogs;
+        EXPECT_EQ(LvDialogsShown(CChangeShapeTab::kExportTypeID), typeDialogs);
+        EXPECT_EQ(UModalScript::PendingFileAnswers(), c.pathsLeft);
+        EXPECT_TRUE(fs::is_empty(folder)) << "Cancel writes nothing";
+        EXPECT_TRUE(LvMessagesShown().empty());
+    }
+}
+
 // A numbered name of the export that is the user's link to a file elsewhere: the question names
 // the file at the link's end, the one replaced; No writes nothing, Replace writes that file
 // through the link, which stays a link.
@@ -441,17 +499,9 @@
     m_app.m_nSelTexture = 1;
     m_pTab->OnChangeSelection();
     auto exportAs = [&](int answer) {
-        SModalAnswer type;
-        type.nResID = CChangeShapeTab::kExportTypeID;
-        type.arrSteps = {
-            LvAct([](LDialogBox& dlg) { LvPickPopupItem(dlg, CChangeShapeTab::kPaneExportType, 1); }),
-            LvPress(true)};
-        UModalScript::PushAnswer(type);
-        UModalScript::PushFile((folder / "spark.png").string());
         // One answer is enough: b keeps its three frames with pixels here, so no note on skipped
         // frames follows.
-        UModalScript::PushResult(answer, kMessageDialogID);
-        Click(CChangeShapeTab::kButtonExport);
+        Export(1, folder / "spark.png", {answer});
     };
     const std::string question = "\"spark0001.png\" (a link to \"" + end.string() +
                                  "\") already exists in this folder.\n\nReplace it?";
